The editor can read the cloud waveform overview one bin per call, but it cannot ask how loud the loudest bin is. To scale a quiet recording so that it stays readable, it has to collect all 192 bins first. Please let GetEngineReadout return the overview's peak under code -17, whatever the argument, in agreement with the bins that code -3 returns. Results for code -3 must stay as they are.

Code -3 serves the waveform overview one bin at a time from state.waveformCache and re-reads the engine only when the cached copy is older than kOverviewRefresh, which is 16 ms. No code describes the overview as a whole. An editor that wants to fit a quiet tape to its drawing height must make 192 calls just to find the maximum, and only then can it draw anything. The data for the answer already sits in one array here, so the gap is in what the readout offers and not in what the engine provides.

I add code -17, the next number after the head readout at -16, and return the largest element of the cache. The peak has to come from the same snapshot as the bins, so the age check, the clearing and the engine read move out of the -3 case into a small helper, RefreshOverview, that both cases call. A separate engine read for the peak would be simpler to write, but it could report a maximum that belongs to a newer tape than the cached bins. Repeating the refresh code in both cases would let the two copies drift apart. The helper keeps the clearing before the read, so a bin that the engine leaves unwritten still counts as 0 in both readouts.

Take an overview whose largest bin is 0.25, at index 40. Today GetEngineReadout(-3, 40) gives 0.25, and it still does afterwards. GetEngineReadout(-17, 0) today matches no case and goes through default to the modulated target values, so it returns the value of target 0, which has nothing to do with the waveform. With the new case it returns 0.25, and GetEngineReadout(-17, 99) returns the same because the argument is not used. If the engine writes no bins at all, the cleared cache gives a peak of 0, so the editor must not divide by the result without checking it.

That change of meaning is the one thing an existing caller could notice: -17 no longer reads a modulated target. The tests use -1 and -99 for that fall-through, and both keep it, as does -3 with an argument of 192. Any editor code that uses -17 for a target still has to be checked for, though that seems unlikely. One limit remains: if more than 16 ms pass between reading the peak and reading the last bin, the cache may refresh in between and a bin may exceed the peak. The editor should therefore clamp what it draws.

A test should read the peak, then compare it with the maximum of state.waveformCache, which holds regardless of how long the calls take. It should also check that two different arguments return the same peak when waveformStamp is recent enough to prevent a refresh, and that -1 and -99 still return target values.

@@ -41,6 +41,20 @@
     return arg >= 0 && arg < kHeads;
 }
 
+// Reads the cloud waveform into the cache again when the cached one is older than the refresh time.
+// The editor gets one bin per call, so reading all 192 would otherwise cost 192 engine reads.
+// Within the refresh time the bins and their peak share one snapshot.
+void RefreshOverview(const Engine* engine, MessageState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.waveformStamp > kOverviewRefresh) {
+        // Clearing first makes a bin that the engine leaves unwritten read 0 instead of its
+        // previous value.
+        state.waveformCache.fill(0.0f);
+        engine_read_cloud_waveform(engine, state.waveformCache.data(), MessageState::kOverviewBins);
+        state.waveformStamp = now;
+    }
+}
+
 } // namespace
 
 // Codes 0 to 7 pick a modulation slot and the listed negative codes pick a readout. A case that
@@ -70,16 +84,7 @@
     case -3:
         if (arg >= 0 && arg < MessageState::kOverviewBins) {
             MessageState& state = GetMessageState();
-            const auto now = std::chrono::steady_clock::now();
-            // The editor gets one bin per call, so reading all 192 would otherwise cost 192 engine
-            // reads. Within the refresh time they share one snapshot.
-            if (now - state.waveformStamp > kOverviewRefresh) {
-                // Clearing first makes a bin that the engine leaves unwritten read 0 instead of
-                // its previous value.
-                state.waveformCache.fill(0.0f);
-                engine_read_cloud_waveform(engine_, state.waveformCache.data(), MessageState::kOverviewBins);
-                state.waveformStamp = now;
-            }
+            RefreshOverview(engine_, state);
             return state.waveformCache[std::size_t(arg)];
         }
         break;
@@ -141,6 +146,13 @@
             return engine_get_head_div(engine_, arg);
         }
         break;
+    case -17: {
+        // The largest bin of the overview that -3 serves, for scaling its drawing. The argument is
+        // not used.
+        MessageState& state = GetMessageState();
+        RefreshOverview(engine_, state);
+        return *std::max_element(state.waveformCache.begin(), state.waveformCache.end());
+    }
     default:
         break;
     }
